The export menu tests do not show that the right data is on disk after each outcome. The full vCard export is checked only by counting cards, so one contact written twice in place of another passes. Declining or confirming replacement is tried for vCard but not for the calendar, and cancelling the save dialog only for the calendar. Cancelling part-way is never tried over an existing file. Cover both formats for replacement and save dialog cancellation, check contact names, whole cards and events, and cover calendar names typed with or without the extension.

These tests exist to tell a user's story: choose an export item, answer what is asked, and find the right file afterwards. The last part is the weakest. Several checks look at a number or a message where they could look at the file itself, and some outcomes are tried for just one of the two export items.

The clearest case is everyContactWithoutTheList. It compares the completion message with the number of rows in the contact table, and then compares the number of names parsed from the file with that same number. Both are counts. Shrink the data to three contacts A, B and C, and suppose the export writes A, A and C. The parser yields three names and 3 equals 3, so the present check passes although B is lost. If the sorted names are compared as well, the file gives A, A, C and the database gives A, B, C, and the test fails at the second entry.

I sort both sides on purpose. Nothing in these checks promises an order for the cards, and a test that pinned one would fail on a harmless change of the query. Sorting keeps duplicates, which matters because two real contacts may share a name; a set would hide exactly the error I want to catch. The count stays in front of the name comparison, since a difference in size is the quicker thing to read in a failure.

The No answer in selectedContactFromTheList has the same weakness, because it compares the number of written names with the rows of the grid less the header. It claims that every contact is written, so it deserves the same comparison. A small helper that reads the sorted names from the database serves both tests. The Yes branch already compares the one expected name and needs nothing.

Names alone do not prove that the file is well formed. The vCard reader leaves out a card it cannot read and records it as a problem, so extra broken text in the file could go unnoticed if only the rows are looked at. I therefore also want as many BEGIN:VCARD and END:VCARD lines as there are contacts, an END:VCARD line at the very end, and an empty problem list. The writer is documented to use CRLF line ends, so it is sound to include them in the searched text.

The replacement test starts with a file containing "mine" and runs only mnuExportVCard. The calendar item presents the same danger to the user: a No that is ignored destroys a file. The test body hardly depends on the format, so the item, the file name and the expected first line can come from the data table. That gives four rows, each answer once for each format. A separate calendar test would repeat the body and could drift away from the first one.

For an input of old.ics with the answer No, the present tests check nothing at all, because no row mentions that file. With the new rows the question must contain "already exists", the file must still read "mine", and there must be exactly one prompt text. With Yes the file must start with BEGIN:VCALENDAR and CRLF, and the last message must start with 已导出 and end with the chosen path. The path check is new for vCard as well, and it agrees with the complete message that everyContactWithoutTheList already expects.

The save dialog cancellation is lopsided the other way round: it triggers only mnuExportICal and looks for *.ics. I turn it into two rows, one per item, each with its own file pattern. The vCard item can ask a question about the selection, but only when a contact is selected in the list. This test opens no contact list, so an empty list of prompt texts is the right expectation for both rows.

Cancelling during the export is the outcome where data is most easily lost. Today the test uses a path that does not exist and checks that it still does not exist. The harder situation is a user who agrees to replace a file and then presses cancel. The message says that no file was written, so the old contents must survive. The test already looks for a leftover *tobrin-tmp* file, which suggests that the export writes elsewhere first and moves the result into place, so this probably holds by design.

With 取消.vcf holding "mine" and the answer Yes queued, the expected result is that cancel was pressed, the last message is the cancellation text, and the file still reads "mine". An export that opened the target directly and deleted it on cancel would satisfy the present check and fail this one. I keep the row with no existing file and its original check that the target is absent. The timer needs no change, since it does nothing until the progress dialog exists.

I limit that extra row to the vCard item. The existing test shows that this export puts up frmExportProgress and can be cancelled through it. Whether the calendar export shows the same dialog would still have to be checked, and a test must not rest on that guess.

The calendar test types 日历 and expects 日历.ics. It does not cover the user who types the extension, where a careless rule would produce 日历.ics.ics. Two rows now type 日历 and 日历.ics and both expect the same file. Listing every file whose name starts with 日历 also shows that no second file appears beside it, neither one without the extension nor one with it doubled. The vCard tests already type a full .vcf name and read that same path back, so I expect the calendar dialog to treat a typed extension the same way.

The calendar file is read only from its start, by its first line and its BEGIN:VEVENT lines. A file cut off in the middle of the last event would still match the reported number. Requiring an equal number of END:VEVENT lines and a final END:VCALENDAR line closes that hole. I do not pin the number of events, because it follows from the demo data and the fake clock, and the completion message is already compared with it.

Two tests now need a file that is already there, so the block that opens one and writes "mine" becomes a helper that returns whether every byte was written. The callers wrap it in QVERIFY, so a failed setup is reported as such and is not mistaken for a fault of the export. One point deserves attention when the suite runs: the name comparison assumes that the demo names come back unchanged through the vCard text. The mapping between the formatted name and 姓名 is documented in both directions, so a difference there would be a genuine finding.

@@ -38,6 +38,22 @@
     for (const auto& row : Interop::readVCard(vcf).rows)
         out << row.contact.name().value_or(QString());
     return out;
+}
+
+// Yields the name of every contact in the database, sorted: the tests promise no order of the
+// cards, so the names of a file are sorted too before they are compared.
+QStringList allNames() {
+    QStringList out;
+    for (const QStringList& row : db::rows(QStringLiteral("SELECT [姓名] FROM [联系人]")))
+        out << row.value(0);
+    out.sort();
+    return out;
+}
+
+// Puts a file where an export is about to go; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -56,8 +72,11 @@
     void selectedContactFromTheList();
     void existingFileOnlyReplacedWhenConfirmed_data();
     void existingFileOnlyReplacedWhenConfirmed();
+    void cancelledDialogWritesNothing_data();
     void cancelledDialogWritesNothing();
+    void cancelledProgressWritesNothing_data();
     void cancelledProgressWritesNothing();
+    void calendar_data();
     void calendar();
 
 private:
@@ -126,7 +145,17 @@
     QVERIFY(contacts > 10);
     // The last prompt text is the completion message, with the count and the chosen path.
     QCOMPARE(m_prompt->texts().last(), QStringLiteral("已导出 %1 位联系人到 %2").arg(contacts).arg(path));
-    QCOMPARE(names(readAll(path)).size(), contacts);
+    const QByteArray vcf = readAll(path);
+    QStringList written = names(vcf);
+    QCOMPARE(written.size(), contacts);
+    // The count alone would pass with one contact written twice and another left out.
+    written.sort();
+    QCOMPARE(written, allNames());
+    // Every card is whole, and the reader left none out.
+    QCOMPARE(int(vcf.count("BEGIN:VCARD\r\n")), contacts);
+    QCOMPARE(int(vcf.count("END:VCARD\r\n")), contacts);
+    QVERIFY(vcf.endsWith("END:VCARD\r\n"));
+    QVERIFY(Interop::readVCard(vcf).problems.isEmpty());
 }
 
 void tst_ExportMenus::selectedContactFromTheList_data() {
@@ -165,31 +194,44 @@
         QCOMPARE(m_prompt->texts().last(), QStringLiteral("已导出 1 位联系人到 %1").arg(path));
     } else {
         QCOMPARE(written.size(), grid->Rows() - 1);
+        QStringList sorted = written;
+        sorted.sort();
+        QCOMPARE(sorted, allNames());
     }
 }
 
 void tst_ExportMenus::existingFileOnlyReplacedWhenConfirmed_data() {
     QTest::addColumn<Prompt::Answer>("answer");
-    QTest::newRow("replace") << Prompt::Answer::Yes;
-    QTest::newRow("keep") << Prompt::Answer::No;
-}
-
-// An existing file is overwritten only when the save dialog's question about it is answered Yes.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("start"); // the first line of a file of this format
+    QTest::newRow("replace vCard") << Prompt::Answer::Yes << QStringLiteral("mnuExportVCard")
+                                   << QStringLiteral("old.vcf") << QByteArray("BEGIN:VCARD\r\n");
+    QTest::newRow("keep vCard") << Prompt::Answer::No << QStringLiteral("mnuExportVCard")
+                                << QStringLiteral("old.vcf") << QByteArray("BEGIN:VCARD\r\n");
+    QTest::newRow("replace calendar") << Prompt::Answer::Yes << QStringLiteral("mnuExportICal")
+                                      << QStringLiteral("old.ics") << QByteArray("BEGIN:VCALENDAR\r\n");
+    QTest::newRow("keep calendar") << Prompt::Answer::No << QStringLiteral("mnuExportICal")
+                                   << QStringLiteral("old.ics") << QByteArray("BEGIN:VCALENDAR\r\n");
+}
+
+// An existing file is overwritten only when the save dialog's question about it is answered Yes,
+// whichever format is exported.
 void tst_ExportMenus::existingFileOnlyReplacedWhenConfirmed() {
     QFETCH(Prompt::Answer, answer);
-    const QString path = m_home->file(QStringLiteral("old.vcf"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("mine");
-    }
+    QFETCH(QString, item);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, start);
+    const QString path = m_home->file(fileName);
+    QVERIFY(writeFile(path, "mine"));
     m_prompt->answer(answer); // the save dialog's question about the existing file
-    exportTo(QStringLiteral("mnuExportVCard"), path);
+    exportTo(item, path);
     // The first prompt is the overwrite question, asked before anything is written.
     QVERIFY(m_prompt->texts().first().contains(QStringLiteral("already exists")));
     if (answer == Prompt::Answer::Yes) {
-        QVERIFY(readAll(path).startsWith("BEGIN:VCARD"));
+        QVERIFY(readAll(path).startsWith(start));
         QVERIFY(m_prompt->texts().last().startsWith(QStringLiteral("已导出")));
+        QVERIFY(m_prompt->texts().last().endsWith(path));
     } else {
         QCOMPARE(readAll(path), QByteArray("mine"));
         // With No there is no second prompt: no completion message and no write.
@@ -197,17 +239,33 @@
     }
 }
 
-// Rejecting the save dialog produces no message and leaves no .ics file in the home.
+void tst_ExportMenus::cancelledDialogWritesNothing_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("vCard") << QStringLiteral("mnuExportVCard") << QStringLiteral("*.vcf");
+    QTest::newRow("calendar") << QStringLiteral("mnuExportICal") << QStringLiteral("*.ics");
+}
+
+// Rejecting the save dialog produces no message and leaves no file of the format in the home.
 void tst_ExportMenus::cancelledDialogWritesNothing() {
+    QFETCH(QString, item);
+    QFETCH(QString, pattern);
     m_prompt->onDialog([](QDialog& d) { d.reject(); });
-    m_window->action(QStringLiteral("mnuExportICal"))->trigger();
+    m_window->action(item)->trigger();
     QVERIFY(m_prompt->texts().isEmpty());
-    QCOMPARE(QDir(m_home->path()).entryList({QStringLiteral("*.ics")}, QDir::Files), QStringList());
-}
-
-// Cancels from the progress dialog part-way through, and checks that neither the target nor a
-// temporary file is left behind.
+    QCOMPARE(QDir(m_home->path()).entryList({pattern}, QDir::Files), QStringList());
+}
+
+void tst_ExportMenus::cancelledProgressWritesNothing_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
+}
+
+// Cancels from the progress dialog part-way through, and checks that no temporary file is left
+// behind and that the target is as before: absent, or the file the user had agreed to replace.
 void tst_ExportMenus::cancelledProgressWritesNothing() {
+    QFETCH(bool, existing);
     // 取消 on the progress dialog as soon as it exists: the export runs its events while it works.
     QTimer cancel;
     // A zero interval fires whenever the event loop runs, which includes the loop the export runs
@@ -226,27 +284,46 @@
     });
     cancel.start();
     const QString path = m_home->file(QStringLiteral("取消.vcf"));
+    if (existing) {
+        QVERIFY(writeFile(path, "mine"));
+        m_prompt->answer(Prompt::Answer::Yes); // replace it; the cancel comes after this
+    }
     exportTo(QStringLiteral("mnuExportVCard"), path);
     // Proves the cancel really happened; without it, an export that never showed the dialog would
     // pass the checks below.
     QVERIFY(pressed);
     QCOMPARE(m_prompt->texts().last(), QStringLiteral("导出已取消，没有写入文件。"));
-    QVERIFY(!QFile::exists(path));
+    if (existing) {
+        QCOMPARE(readAll(path), QByteArray("mine"));
+    } else {
+        QVERIFY(!QFile::exists(path));
+    }
     // QDir::Hidden is included so that a dot-named temporary file would be listed too.
     QCOMPARE(QDir(m_home->path()).entryList({QStringLiteral("*tobrin-tmp*")}, QDir::Files | QDir::Hidden),
              QStringList());
 }
 
-// A name chosen without an extension gets ".ics" added, and the reported event count must equal
-// the number of VEVENT blocks in the file.
+void tst_ExportMenus::calendar_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("without extension") << QStringLiteral("日历");
+    QTest::newRow("with extension") << QStringLiteral("日历.ics");
+}
+
+// A name chosen without an extension gets ".ics" added, one that has it stays as typed, and the
+// reported event count must equal the number of whole VEVENT blocks in the file.
 void tst_ExportMenus::calendar() {
-    const QString path = m_home->file(QStringLiteral("日历"));
-    exportTo(QStringLiteral("mnuExportICal"), path);
-    const QString written = path + QStringLiteral(".ics"); // the extension added
+    QFETCH(QString, typed);
+    exportTo(QStringLiteral("mnuExportICal"), m_home->file(typed));
+    const QString written = m_home->file(QStringLiteral("日历.ics"));
+    // The one file made: none without the extension, none with it twice.
+    QCOMPARE(QDir(m_home->path()).entryList({QStringLiteral("日历*")}, QDir::Files),
+             QStringList{QStringLiteral("日历.ics")});
     const QByteArray ics = readAll(written);
     QVERIFY(ics.startsWith("BEGIN:VCALENDAR\r\n"));
+    QVERIFY(ics.endsWith("END:VCALENDAR\r\n"));
     const int events = int(ics.count("BEGIN:VEVENT\r\n"));
     QVERIFY(events > 0);
+    QCOMPARE(int(ics.count("END:VEVENT\r\n")), events);
     QCOMPARE(m_prompt->texts().last(),
              QStringLiteral("已导出 %1 个日历事件（拜访、生日和节日）到 %2").arg(events).arg(written));
 }
